The window can open larger than the screen it appears on. A size remembered from a big monitor comes back unchanged on a small one, and even the default height of 800 is too much for a 1366x768 laptop. The far edges then lie out of view. A window that opens on one screen should open no larger than that screen, though never below the minimum window size, and a side that had to shrink should start at the screen's edge. Without a usable position, the largest screen sets the limit. Windows laid across several screens keep their size.

`windowStateToOpen` uses the list of screens for one purpose only: it asks whether any of them overlaps the remembered position, and drops the position if none does. The size meets the screens only in that overlap test and is never limited by them. When nothing is remembered, the function returns the default size before it has looked at `screens`. When something is remembered, width and height are copied from it and leave the function as they came in.

That matters because the program passes `window_.screens()` here and hands the result straight to `window_.open`, so this is the natural point to decide what fits. Some platforms may limit an oversized window by themselves, but I don't want the layout to depend on that. The page inside would be laid out for a size the player can't see in full, and whatever sits at the right or bottom edge would be cut off.

The simplest approach would be to limit the size to the first screen in the list, but nothing here says that the first entry is the one the window lands on. If the position is usable, the overlap test already tells me which screens show the window, so I collect those instead of reducing the answer to a yes or no. If exactly one screen is reached, that one sets the limit. If the position is missing or dropped, the desktop probably chooses the place, and the largest screen by area is the most generous reasonable limit. A smaller screen may still be chosen in that case, but limiting to the smallest one would shrink windows that fit perfectly well where they open.

A window reaching two or more screens needs different treatment. Someone who stretches it over two 1920 wide monitors has chosen a width that neither monitor holds alone, and cutting it to one of them would undo that choice at every start. Such a window keeps both size and position. The price is that a height beyond both monitors is kept too, which I accept, since the layout was made on purpose.

Shortening a side is not enough while the position stays. Take a remembered 2560x1400 window at x 200, y 100, with a single 1920x1080 screen at 0, 0. Today it opens at 200, 100 with 2560x1400. Cutting only the size would leave 1920 pixels starting at x 200, so 200 of them would still hang off the right. A shortened side therefore also moves to the screen's own edge, and the result is 1920x1080 at 0, 0. A side that already fits keeps its coordinate, so a window of ordinary size that the user pushed partly off the screen reopens exactly there.

The case without a position is simpler. With nothing remembered and one 1366x768 screen, the function returns 1280x800 today; it will return 1280x768. The early return goes away so that the defaults pass through the same fitting. Setting `visible` to true is harmless for them, because that is already their default. The limit never falls below `Identity::minimumWidth` and `Identity::minimumHeight`: on an 800x600 screen a 1280x800 window becomes 960x600, still too wide, but the page presumably relies on that minimum. An empty screen list gives no largest screen, so the size stays as it is, just as the position is dropped today.

One consequence is worth knowing. The program writes `window_.state()` back to the state file, so a size reduced for a small screen will probably be remembered in its reduced form, and reconnecting the big monitor won't restore the old one. A dropped position is lost in the same way. It also remains to be checked whether `ScreenArea` leaves out task bars and whether the window's size includes its frame; if not, a few pixels of border can still fall outside.

Tests should pin down the two examples above, a 2560x1400 window whose position is dropped and which then opens at 1920x1080, a wide window across two screens that comes back unchanged, the minimum on a tiny screen, and an empty list that leaves the size alone. A window that fits but sits partly outside its screen deserves a case too, because its coordinates must not move.

@@ -2,7 +2,7 @@
  * Turns the window's size, position and flags into JSON text and back, and decides which state the
  * window opens with. Reading checks each field by itself, so one bad value costs only that field,
  * or the position as a pair. windowStateToOpen accepts the parsed result, where nothing means the
- * defaults, and tests its position against the screens it is given. No state is kept between
+ * defaults, and fits its position and size to the screens it is given. No state is kept between
  * calls.
  */
 #include "shell/src/core/window_state.h"
@@ -45,6 +45,29 @@
   return right - left >= reachable && bottom - top >= reachable;
 }
 
+// Shortens a side that is longer than the screen, but never below the minimum window size.
+void fitToScreen(WindowState& state, const ScreenArea& screen) {
+  const int widest = std::max(Identity::minimumWidth, screen.width);
+  const int tallest = std::max(Identity::minimumHeight, screen.height);
+  // A shortened side starts at the screen's edge, or its far end would still hang outside.
+  if (state.width > widest) {
+    state.width = widest;
+    if (state.x) state.x = screen.x;
+  }
+  if (state.height > tallest) {
+    state.height = tallest;
+    if (state.y) state.y = screen.y;
+  }
+}
+
+// Without screens there is nothing to fit to, and the size stays.
+void fitToLargestScreen(WindowState& state, const std::vector<ScreenArea>& screens) {
+  const auto largest = std::max_element(screens.begin(), screens.end(), [](const ScreenArea& a, const ScreenArea& b) {
+    return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+  });
+  if (largest != screens.end()) fitToScreen(state, *largest);
+}
+
 }  // namespace
 
 std::string windowStateToJson(const WindowState& state) {
@@ -84,17 +107,23 @@
   WindowState state;
   state.width = Identity::windowWidth;
   state.height = Identity::windowHeight;
-  if (!remembered) return state;
-  state = *remembered;
+  if (remembered) state = *remembered;
   // A window hidden when it was closed would reopen as an invisible program; it always opens visible.
   state.visible = true;
+  std::vector<ScreenArea> reached;
   if (state.x && state.y) {
-    // With an empty screen list this is false and the position is dropped, while size and flags
+    for (const ScreenArea& screen : screens) {
+      if (overlaps(screen, *state.x, *state.y, state.width, state.height)) reached.push_back(screen);
+    }
+    // With an empty screen list none is reached and the position is dropped, while size and flags
     // are kept.
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-      return overlaps(screen, *state.x, *state.y, state.width, state.height);
-    });
-    if (!onScreen) state.x = state.y = std::nullopt;
+    if (reached.empty()) state.x = state.y = std::nullopt;
+  }
+  // A window laid across several screens may well be larger than each of them, so it stays as it is.
+  if (reached.empty()) {
+    fitToLargestScreen(state, screens);
+  } else if (reached.size() == 1) {
+    fitToScreen(state, reached.front());
   }
   return state;
 }
